The Fio tests can pass although file access has reported a failure. If a test never looks at the debug log, its failure lines are thrown away when the test ends. A last line that was cut off before its CR LF is taken for a complete one, and reading the log a second time raises no complaint. An unexpected failure line should fail the test, a cut line should be recognisable, and a second read should be flagged. Tests that do expect failures should state which lines they expect. Otherwise a wrong or stray report goes unnoticed.

The fixture sends failure lines to log_, and a test gets them back through lines(). That only protects a test that calls lines(). TearDown detaches debug_output, closes the log if it is still open and then hands over to DosFixture::TearDown, which removes the temporary folder. At no point does it look at what the log contains, so a test that does not ask for the lines never learns that there were any.

The test about a pause just before midnight shows this. It opens a path in a missing folder and checks the elapsed time and the clock. The open should write " DOS error [DIR NOT FOUND] on file [NODIR\F] during [OPEN]", but under the present lines that text could be wrong, doubled or absent, and the test would still pass. It is worse for tests that expect no failure at all and do not call lines(): an unwanted line would cost a pause and a log entry, and the result would stay green.

The second weakness is in the loop in lines(). When find("\r\n", at) returns npos, e is set to all.size() and the remainder is pushed like any other line. Suppose the log holds the text A, CR LF, and then A again with nothing after it. Today the result is two equal entries, A and A, exactly what two whole lines would give. A report that lost its line end therefore compares equal to the expected text.

The third weakness is that lines() relies on a comment to be called once. It sets debug_output to null, so any later failure line goes to the local console instead of the log. A second call would read the same file back and look like a fresh answer, although it cannot contain anything reported in between. No test needs two reads, so I can turn the comment into a check.

For the unread lines I put the check in TearDown and not in each test. I could add EXPECT_TRUE(lines().empty()) to every test that expects silence, but the next test would forget it again, and forgetting is the very problem. With the check in the fixture, silence is the default expectation and a test has to speak up only when it expects lines. The check goes into a helper of its own, expect_no_unread_lines(), so that a test can call it directly.

The helper returns at once when tf_is_open(log_) is false. That covers a test that has already called lines(), because lines() closes the log. It also covers a SetUp that stopped before the log could be opened, where there is nothing to read and a second failure would only distract. In the remaining case it compares lines() with an empty vector, and the failure message then prints the lines themselves, which is the most useful clue to what went wrong.

The order within TearDown matters. The log is read back with read_file from the temporary folder, so the check has to run before DosFixture::TearDown. I keep the assignment of null to debug_output as the first step. The helper may return early, and the pointer must not be left on log_ in that case either.

For the cut line I append the marker "<no CR LF>" to the remainder and leave the loop. Dropping the remainder would hide evidence, and a bare ADD_FAILURE would not show where the text stopped. With the marker, the example above gives A and A<no CR LF>, which cannot equal two whole lines. The existing comparisons are unaffected: the writer cannot know which of several equal lines is the last, so if five of them come back correctly separated, each one carries its CR LF.

For the second read I use ADD_FAILURE and return an empty vector when the log is closed. An ASSERT is not possible here, because lines() returns a value. Returning before tf_close also avoids closing a file that is closed already. A test that compares the empty result with real lines fails twice, but both messages point to the same mistake.

Once unread lines count as a failure, the midnight test has to say what it expects, so it compares the log with the single DIR NOT FOUND line for NODIR\F. That is a gain in itself, since it shows that a shortened pause still belongs to exactly one report. The test with a retry count of three has a similar gap: it checks only that lines().size() is 3. Three lines naming another file or operation would satisfy it, so I compare with three copies of the line for error 32, USERS and OPEN. Error 32 is the sharing violation, which is what a holder with mode 0x12 causes.

The test that sends its lines to the local screen leaves the log open, and the new check in TearDown would cover it anyway. I still state the expectation in the test, because its point is where the five lines go. After the timing loop it now says that the log received none of them. A report that went to both places would fail there, next to the code that explains it.

The test whose log handle goes away is the one exception. It sets log_.mode to TF_CLOSED by hand, and the helper skips a closed log. The skip is right, since there is no usable handle to close. However, the test would then say nothing about the log's content. I read the file directly and expect it to be empty, because a flush through a closed handle cannot put anything on the disk. The comment there also has to mention that TearDown now reads as well as closes.

The new rules need tests of their own, since every other test depends on them. One leaves a DIR NOT FOUND line unread and expects the helper to fail with that text. Another writes one whole line and one without its end straight into log_ with tf_write_line and tf_write, and expects the marker on the second only. The last reads the log twice and expects the complaint. Two of them have to observe a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so I include that header. After the expected failure the log is closed, so TearDown does not report the same line again.

What remains to be checked is whether any other test that never reads its log writes a line after all. Those tests either touch no file or work on files they have just created, with calls that are meant to succeed, so their logs are probably empty. The one I would look at first is the seek to the end of an empty file, where a failed seek on the way would be reported. The contract of fio_seek_eof says the position is unknown after such a failure, and that test expects a definite position, so I expect silence there too.

@@ -1,5 +1,7 @@
 // DOS file access: retries, failure lines and pauses, names, handles,
 // writes on a full disk, the end of text, existence and locks.
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,16 +35,30 @@
         t0_ = bc::host_monotonic_us();
     }
     void TearDown() override {
-        // Detached before it is closed, so nothing can report into a closed file. The open check
-        // is needed because lines() may have closed the log already.
+        // Detached before it is closed, so nothing can report into a closed file.
         bc::runtime_state().fio.debug_output = nullptr;
-        if (bc::tf_is_open(log_)) bc::tf_close(log_);
+        // The log is read back from the temporary folder, so this has to come before the base
+        // removes it.
+        expect_no_unread_lines();
         DosFixture::TearDown();
     }
     static void assign_text(bc::TextFile& f, const char* name) { bc::assign_text(f, name); }
+
+    // Fails the test when the log holds lines the test has not asked for. A test that expects
+    // failure lines calls lines() itself; that closes the log and leaves nothing to check here.
+    // The log is not open either when SetUp stopped early.
+    void expect_no_unread_lines() {
+        if (!bc::tf_is_open(log_)) return;
+        EXPECT_EQ(lines(), std::vector<std::string>{}) << "failure lines that the test did not expect";
+    }
 
     // The failure lines written so far (closes the debug log).
     std::vector<std::string> lines() {
+        // A second call could only repeat the first answer, without the failures since then.
+        if (!bc::tf_is_open(log_)) {
+            ADD_FAILURE() << "the debug log is already closed: lines() can be called only once";
+            return {};
+        }
         // Closing writes out what is still buffered, so the file is complete when read. No failure
         // reaches the log after this: call it once, after the last operation under test.
         bc::runtime_state().fio.debug_output = nullptr;
@@ -52,9 +68,12 @@
         std::size_t at = 0;
         while (at < all.size()) {
             std::size_t e = all.find("\r\n", at);
-            // A last line without CR LF is taken as it is; "at" then lands past the end and the
-            // loop stops.
-            if (e == std::string::npos) e = all.size();
+            // A last line without CR LF was cut short. It is marked, so that it is never equal to
+            // the whole line a test expects.
+            if (e == std::string::npos) {
+                out.push_back(all.substr(at) + "<no CR LF>");
+                break;
+            }
             out.push_back(all.substr(at, e - at));
             at = e + 2;
         }
@@ -84,6 +103,29 @@
         EXPECT_GE(elapsed_ms(), (n) * 3000 - 60); \
         EXPECT_LE(elapsed_ms(), (n) * 3000 + (n) * 120); \
     } while (0)
+
+// The next three tests watch the fixture itself, since the others rely on what it says.
+TEST_F(Fio, AFailureLineThatIsNotReadFailsTheTest) {
+    EXPECT_EQ(bc::fio_open("NODIR\\FILE.DAT", bc::DosAccess::read), -1);
+    // This is what TearDown does for a test that does not call lines(). The failure is caught
+    // here, and the log is closed afterwards, so TearDown does not report the line again.
+    EXPECT_NONFATAL_FAILURE(expect_no_unread_lines(), "DOS error [DIR NOT FOUND]");
+    EXPECT_FALSE(bc::tf_is_open(log_));
+}
+
+TEST_F(Fio, ALogLineCutShortIsNotTakenForAWholeOne) {
+    const std::string text = line("6", "X", "READ");
+    // Written straight into the log: the same text once with its CR LF and once without.
+    bc::tf_write_line(log_, text);
+    bc::tf_write(log_, text);
+    EXPECT_EQ(lines(), (std::vector<std::string>{text, text + "<no CR LF>"}));
+}
+
+TEST_F(Fio, ReadingTheLogTwiceIsFlagged) {
+    EXPECT_EQ(bc::fio_open("NODIR\\FILE.DAT", bc::DosAccess::read), -1);
+    EXPECT_EQ(lines(), std::vector<std::string>{line("DIR NOT FOUND", "NODIR\\FILE.DAT", "OPEN")});
+    EXPECT_NONFATAL_FAILURE(lines(), "already closed");
+}
 
 TEST_F(Fio, OpenHeldUnderADenyingShareModeIsTriedRetryCountTimes) {
     write_file("USERS", "u");
@@ -104,7 +146,7 @@
     ASSERT_GE(open("USERS", 0x12), 5);
     EXPECT_EQ(bc::fio_open("USERS", bc::DosAccess::read), -1);
     EXPECT_PAUSES(3);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), std::vector<std::string>(3, line("32", "USERS", "OPEN")));
 }
 
 TEST_F(Fio, OpenOfAMissingFileIsSilentAndImmediate) {
@@ -499,6 +541,8 @@
         EXPECT_GE(sent[k].at_ms - start_ms, k * 3000);
         EXPECT_LE(sent[k].at_ms - start_ms, k * 3055 + 50);
     }
+    // The log stayed open all the while, and none of the five lines went there as well.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Fio, APauseStartedJustBeforeMidnightEndsAtMidnight) {
@@ -518,6 +562,8 @@
     bc::LocalTime now = bc::host_local_time();
     EXPECT_EQ(now.hour, 0);
     EXPECT_EQ(now.second, 0);
+    // The pause is cut short, but it still belongs to exactly one whole line.
+    EXPECT_EQ(lines(), std::vector<std::string>{line("DIR NOT FOUND", "NODIR\\F", "OPEN")});
 }
 
 TEST_F(Fio, WritingALineToTheDebugLogLeavesTheFailedCallsStateAlone) {
@@ -540,8 +586,11 @@
     for (int i = 0; i < 4; ++i) bc::fio_open("NODIR\\F", bc::DosAccess::read);
     // Four reported opens, and one more pause for the failed flush.
     EXPECT_PAUSES(5);
-    // Marks the log as closed by hand, so TearDown does not try to close a handle that is gone.
+    // Marks the log as closed by hand, so TearDown does not try to read the log and close a handle
+    // that is gone.
     log_.mode = bc::TF_CLOSED;
+    // TearDown skips a closed log, so its content is checked here: no line reached the disk.
+    EXPECT_EQ(read_file("log/DEBUG.OUT"), "");
 }
 
 TEST_F(Fio, OperationNamesAreTheFixedTable) {
